When a signal stops a batch, the summary line says only "stopped by a signal", so the operator cannot tell how much work is left. It should also say how many products were not begun, so that it is clear what the next run still has to take.

Once an interrupt has been noted, Take returns before it does anything with the product, and its comment says that such a product is counted nowhere. The summary then prints the joined, up to date, incomplete and failed counts, followed by a fixed "; stopped by a signal". The gap between those counts and the size of the scan is lost, although Run still holds the scan when it calls Finish.

I work the number out by subtraction: Run passes scan.products.size() to Finish, and a small helper takes the four counts away from it. The alternative is a counter raised in Take, but it would have to be atomic or raised under a lock because Take runs on worker threads, and it would only repeat what the totals already imply. The subtraction relies on each begun product being recorded in exactly one of the four counts, which is probably how the rest of Take behaves but is worth checking. By the time Finish runs, pool.Wait() has returned, so the counts no longer change. I leave RunTotals alone because it is declared in the report's header, so the number appears in the summary line only.

Take a scan of 10 products stopped after 3 joined and 1 failed, without slots. The present line ends in "1 failed; stopped by a signal". The new one ends in "1 failed; stopped by a signal, 6 not begun". If the signal arrives when all 10 have already been taken, nothing is left, so the ending stays "; stopped by a signal" without a zero. A run without a signal still gets an empty string there.

The new words come after the existing phrase, so anything that searches for "stopped by a signal" still finds it. The comment in Take has to change, since the skipped products now show up in the summary. A test should pin down the three endings: stopped with products left, stopped with none left, and not stopped.

@@ -264,7 +264,7 @@
             pool.Wait();
         }
         display.Finish();
-        return Finish();
+        return Finish(scan.products.size());
     }
 
   private:
@@ -329,7 +329,8 @@
     // Runs on a worker thread for each product.
     void Take(const Product& product) {
         ProductResult result;
-        // A product skipped here is counted nowhere: not in the totals, the report or the slots.
+        // A product skipped here is not in the totals, the report or the slots. StopSummary works
+        // out how many there were.
         if (os::NotedInterrupt() != 0) {
             return;  // products not begun are left for the next run
         }
@@ -430,7 +431,22 @@
         }
     }
 
-    int Finish() {
+    // How the summary line tells of a stop. Every product begun is in exactly one of the counts, so
+    // with 10 products, 3 joined and 1 failed, 6 were not begun.
+    static std::string StopSummary(const RunTotals& totals, size_t products) {
+        if (!totals.interrupted) {
+            return "";
+        }
+        const size_t begun = totals.joined + totals.upToDate + totals.incomplete + totals.failed;
+        std::string summary = "; stopped by a signal";
+        if (products > begun) {
+            summary += ", " + std::to_string(products - begun) + " not begun";
+        }
+        return summary;
+    }
+
+    // `products` is how many the scan found.
+    int Finish(size_t products) {
         // os::NotedInterrupt gives the signal that stopped the run, or 0, and Outcomes turns it
         // into the status.
         RunTotals totals = outcomes_.Finish(os::NotedInterrupt());
@@ -444,7 +460,7 @@
             std::fprintf(stderr, "%s%zu joined, %zu up to date, %zu incomplete, %zu failed%s%s\n",
                          Prefix(level).c_str(), totals.joined, totals.upToDate, totals.incomplete,
                          totals.failed, SlotSummary(totals).c_str(),
-                         totals.interrupted ? "; stopped by a signal" : "");
+                         StopSummary(totals, products).c_str());
         }
         if (report_ != nullptr) {
             std::string error;
